A parsed JSON node promises the position of the first and of the last character of its value, but for strings, numbers, booleans and null both positions are the last character. In `{"port": 8080}` the number claims to begin at column 13, although it starts at column 10. Nobody can mark or cut out a scalar from its node. Make the begin position of scalars the real first character, also after line breaks, after escaped quotes inside strings and after a leading byte order mark. End positions and the places named in reading errors must stay as they are.

A `Node` carries two positions, and the public header describes them as the first and the last character of the value. For containers that holds, because `open` sets `begin` at the opening bracket and `close` sets `end` at the closing one. For scalars it does not hold: `scalar` computes `n.end` from `here(number)` and then copies it into `n.begin`. The comment above it admits that the start is not tracked. So the two fields agree with the header only when a scalar is a single character long.

The cause is the kind of information the builder gets. The parser raises an event when a token is complete, and the only link back to the text is `mark`, the address of the last character read. From that, `here` can derive where a token ended, but nothing in it says where the token started. The start has to be worked out separately.

Walking backwards from the end is the first idea, and it fails for strings. In `"a\"b"` a backward search for a quote stops at the escaped one, and deciding whether a quote is escaped means counting the backslashes before it. The length of the decoded value does not help either, because an escape is longer in the text than in `v`. Numbers would be easy to walk back over, but I do not want one rule for numbers and another for strings.

Walking forwards from the previous token is simple and has no such cases. Between two tokens that raise events there can only be white space, a comma or a colon, since the parser has already accepted the grammar by the time it raises the event. So I remember the offset just after the previous token, skip those characters, and the next one is the start. This needs no knowledge of what the token contains.

The bookkeeping only works if it sees each token that raises an event. That means keys and brackets as well as scalars: if a key did not advance the offset, the value after it would appear to begin at the key's opening quote. So `key`, `open` and `close` have to go through the same call as the scalars, even though each of them needs only one of the two positions.

I put this into a small class, `TokenTracker`, which also takes over the line and column scan that `here` does today. `take` receives the offset of a token's last character and returns both positions, and `at` turns any offset into a `Pos`. The line scan moves over with its logic unchanged, including the restart when an offset lies behind the last one. With the scan gone, `here` has one job left, which is the position of an error, and it loses its `bool` parameter.

That parameter exists because a number ends differently from the other scalars. The tokenizer knows that a number is over only after reading the character behind it, so `mark` may be one too far. I keep the step back and its conditions, but move it into a `number` helper that the three number events call. The other scalars call `scalar` directly, so no call site has to pass `true` or `false` any more.

Take `{"port": 8080}`. The event for 8080 arrives with `mark` on the closing brace at offset 13, and the step back gives offset 12. Under the present lines both `begin` and `end` become line 1, column 13. Under the new lines the key has left the tracker at offset 7, the colon and the space are skipped, and the start is offset 9. So `begin` is column 10 and `end` is still column 13.

Take `["a\"b", true]` as the second example. Today the string has column 7 in both fields and `true` has column 13 in both. With the tracker the string begins at column 2 and ends at column 7, because the skipping starts right after the bracket and stops at the opening quote without looking inside. After the string, the comma and the space are skipped, so `true` runs from column 10 to column 13.

A byte order mark needs one extra step. The tokenizer accepts the three bytes at the start of a text and skips them without an event, so a start offset of zero would put the first token's beginning on the mark. The tracker therefore starts at offset 3 when the text begins with those bytes. Columns count bytes from the start of the line, as they do now, so a value directly after the mark begins at column 4.

Line breaks work out without special treatment. A newline between tokens is one of the skipped characters, and `at` counts it while it moves towards the start offset. `take` asks for the begin position before the end position, so the scan moves forward within a token. The total cost stays linear in the text: the line scan passes over each character once, and the skipping looks only at the characters between tokens and the first character of each token.

Errors must not move. `parse_error`, `finish` and `fail` keep using the last character read, and an empty text still gives line 1, column 0, because `here` keeps its check for a null `mark`. The depth check in `open` runs before the tracker is touched, so it reports the same bracket as before. `error_pos` goes on choosing `end` for scalars. I only extend its comment, because a reader might otherwise take the newly useful `begin` as a reason to switch it.

For callers, the visible difference is the value of `begin` on scalars longer than one character. The record readers that I know of pass `n.end` or a key's `end` into their errors, and those values do not change. Code elsewhere that reads `begin` of a scalar and expects the last character is unlikely, given what the header says, but it is worth a search before this goes in.

A test should pin both positions for each kind of scalar, alone and inside a container. The useful cases are a number followed by a comma, a number at the very end of the text, a string with an escaped quote, a string that contains a comma and a colon, and a value on the line after its key. One more should start with a byte order mark. Beside these, a type error on a scalar should still name the scalar's last character, so that the error positions are held in place as well.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree of nodes that know their positions, words the reading errors, and
  * writes JSON text. parse() feeds the nlohmann SAX parser through an iterator that leaves the
  * address of the last character read in the builder. The builder turns the events into nodes and
- * keeps open containers on a stack until they close. The error functions join a message with a
+ * keeps open containers on a stack until they close; a tracker finds the first and last character
+ * of each token that raises an event. The error functions join a message with a
  * place in the text. The Writer appends to one string and keeps a stack of levels that decides
  * commas, indentation and key paths, so its begin, key, value and end calls must nest properly.
  */
@@ -60,6 +61,62 @@
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
+
+// What may stand between two tokens that raise events: white space, and the two separators, for
+// which the parser raises none.
+bool is_gap_char(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+// Finds where tokens lie in the text and turns offsets into lines and columns. An event only tells
+// where its token ended, so the start is found from the other side: it is the first character
+// after the previous token that is not a gap character. For this, take() must be called for every
+// token that raises an event, keys and brackets included, in the order of the text.
+class TokenTracker {
+ public:
+  struct Extent {
+    Pos begin;  // first character of the token
+    Pos end;    // last character of the token
+  };
+
+  explicit TokenTracker(std::string_view text) : text_(text) {
+    // The tokenizer skips a byte order mark without an event; the first token starts after it.
+    if (text_.starts_with("\xEF\xBB\xBF")) next_ = 3;
+  }
+
+  // The token whose last character is at offset `last`.
+  Extent take(std::size_t last) {
+    // In `["a", true]` the string leaves next_ on the comma at offset 4; the comma and the space
+    // are skipped, so `true` begins at offset 6, column 7.
+    while (next_ < last && is_gap_char(text_[next_])) ++next_;
+    const Pos begin = at(next_);
+    next_ = last + 1;
+    return Extent{begin, at(last)};
+  }
+
+  Pos at(std::size_t off) {
+    // Positions only move forward: scan from the last one.
+    if (off < scan_off_) {
+      scan_off_ = 0;
+      line_ = 1;
+      line_start_ = 0;
+    }
+    for (; scan_off_ < off; ++scan_off_) {
+      if (text_[scan_off_] == '\n') {
+        ++line_;
+        line_start_ = scan_off_ + 1;
+      }
+    }
+    return Pos{line_, static_cast<std::uint32_t>(off - line_start_ + 1)};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // offset just after the last token taken
+  std::size_t scan_off_ = 0;
+  std::uint32_t line_ = 1;
+  std::size_t line_start_ = 0;
+};
 
 // The tokenizer quotes the token it stopped in ("; last read: '...'"), which can be part of a
 // stored password or token; reading errors are logged, so that quote is left out. What the
@@ -92,24 +149,24 @@
  public:
   using json = nlohmann::json;
 
-  TreeBuilder(std::string_view text, const ParseOptions& opt) : text_(text), opt_(opt) {}
+  TreeBuilder(std::string_view text, const ParseOptions& opt) : text_(text), opt_(opt), tokens_(text) {}
 
   // Null until the first character is read, so it is still null after an empty text.
   const char* mark = nullptr;
 
-  bool null() { return scalar(Node{.kind = Kind::Null}, false); }
-  bool boolean(bool v) { return scalar(Node{.kind = Kind::Bool, .boolean = v}, false); }
+  bool null() { return scalar(Node{.kind = Kind::Null}); }
+  bool boolean(bool v) { return scalar(Node{.kind = Kind::Bool, .boolean = v}); }
   // Values from 0 up become UInt, so among parsed nodes Int means negative. The text "-0" arrives
   // here as 0 and becomes UInt too.
   bool number_integer(std::int64_t v) {
-    if (v >= 0) return scalar(Node{.kind = Kind::UInt, .uint_value = static_cast<std::uint64_t>(v)}, true);
-    return scalar(Node{.kind = Kind::Int, .int_value = v}, true);
-  }
-  bool number_unsigned(std::uint64_t v) { return scalar(Node{.kind = Kind::UInt, .uint_value = v}, true); }
+    if (v >= 0) return number(Node{.kind = Kind::UInt, .uint_value = static_cast<std::uint64_t>(v)});
+    return number(Node{.kind = Kind::Int, .int_value = v});
+  }
+  bool number_unsigned(std::uint64_t v) { return number(Node{.kind = Kind::UInt, .uint_value = v}); }
   bool number_float(double v, const std::string& raw) {
-    return scalar(Node{.kind = Kind::Float, .float_value = v, .text = raw}, true);
-  }
-  bool string(std::string& v) { return scalar(Node{.kind = Kind::String, .text = std::move(v)}, false); }
+    return number(Node{.kind = Kind::Float, .float_value = v, .text = raw});
+  }
+  bool string(std::string& v) { return scalar(Node{.kind = Kind::String, .text = std::move(v)}); }
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) { return open(Kind::Object); }
@@ -117,7 +174,7 @@
   bool key(std::string& k) {
     // The key is stored before its value arrives; the value is then appended to `items`, so
     // keys[i] belongs to items[i]. The position is that of the key's closing quote.
-    stack_.back().keys.push_back(Node::Key{std::move(k), here(false)});
+    stack_.back().keys.push_back(Node::Key{std::move(k), tokens_.take(last_read()).end});
     return true;
   }
   bool end_object() { return close(); }
@@ -135,7 +192,7 @@
     } else if (std::size_t b = what.find("] "); b != std::string_view::npos) {
       what.remove_prefix(b + 2);
     }
-    error_ = Error{without_token_text(what), here(false)};
+    error_ = Error{without_token_text(what), here()};
     return false;
   }
 
@@ -143,43 +200,43 @@
   // parse that produced a root, and it is moved out, so call this once.
   Result<Node, Error> finish(bool ok) {
     if (error_) return Err{std::move(*error_)};
-    if (!ok || !root_) return Err{Error{"EOF while parsing a value", here(false)}};
+    if (!ok || !root_) return Err{Error{"EOF while parsing a value", here()}};
     return std::move(*root_);
   }
 
  private:
-  // Position of the last character consumed. A number is only known to have ended when the
-  // tokenizer has read the character after it, which it has not consumed.
-  Pos here(bool number) {
+  // Offset of the last character the tokenizer read. `mark` must be set, which it is during every
+  // event for a token.
+  std::size_t last_read() const { return static_cast<std::size_t>(mark - text_.data()); }
+
+  // Where an error is reported: the last character read, or column 0 before the first.
+  Pos here() {
     if (mark == nullptr) return Pos{1, 0};
-    std::size_t off = static_cast<std::size_t>(mark - text_.data());
+    return tokens_.at(last_read());
+  }
+
+  bool fail(std::string msg) {
+    error_ = Error{std::move(msg), here()};
+    return false;
+  }
+
+  // A number is only known to have ended when the tokenizer has read the character after it, which
+  // it has not consumed.
+  bool number(Node n) {
+    std::size_t last = last_read();
     // In "[12,5]" the event for 12 comes with the mark on the comma at offset 3; stepping back
     // gives offset 2, column 3. For a bare "12" the mark is still on the digit 2 and stays.
-    if (number && off > 0 && off < text_.size() && !is_number_char(text_[off])) --off;
-    // Positions only move forward: scan from the last one.
-    if (off < scan_off_) {
-      scan_off_ = 0;
-      line_ = 1;
-      line_start_ = 0;
-    }
-    for (; scan_off_ < off; ++scan_off_) {
-      if (text_[scan_off_] == '\n') {
-        ++line_;
-        line_start_ = scan_off_ + 1;
-      }
-    }
-    return Pos{line_, static_cast<std::uint32_t>(off - line_start_ + 1)};
-  }
-
-  bool fail(std::string msg) {
-    error_ = Error{std::move(msg), here(false)};
-    return false;
-  }
-
-  // Where a scalar starts is not tracked: both positions are its last character.
-  bool scalar(Node n, bool number) {
-    n.end = here(number);
-    n.begin = n.end;
+    if (last > 0 && last < text_.size() && !is_number_char(text_[last])) --last;
+    return scalar(std::move(n), last);
+  }
+
+  // Strings and the literals true, false and null end with the last character read.
+  bool scalar(Node n) { return scalar(std::move(n), last_read()); }
+
+  bool scalar(Node n, std::size_t last) {
+    const TokenTracker::Extent extent = tokens_.take(last);
+    n.begin = extent.begin;
+    n.end = extent.end;
     return add(std::move(n));
   }
 
@@ -199,7 +256,7 @@
     if (stack_.size() >= opt_.max_depth) return fail("recursion limit exceeded");
     Node n;
     n.kind = k;
-    n.begin = here(false);
+    n.begin = tokens_.take(last_read()).begin;
     stack_.push_back(std::move(n));
     return true;
   }
@@ -209,18 +266,16 @@
   bool close() {
     Node n = std::move(stack_.back());
     stack_.pop_back();
-    n.end = here(false);
+    n.end = tokens_.take(last_read()).end;
     return add(std::move(n));
   }
 
   std::string_view text_;
   ParseOptions opt_;
+  TokenTracker tokens_;
   std::vector<Node> stack_;
   std::optional<Node> root_;
   std::optional<Error> error_;
-  std::size_t scan_off_ = 0;
-  std::uint32_t line_ = 1;
-  std::size_t line_start_ = 0;
 };
 
 // Only the given quote is escaped, so a " inside single quotes stays bare. Bytes from 0x80 up pass
@@ -297,7 +352,7 @@
 }
 
 // A container is reported at its opening bracket, as its end may be far from the mistake; a scalar
-// at its last character.
+// at its last character, although its node knows the first one too.
 Pos error_pos(const Node& n) noexcept {
   return (n.kind == Kind::Array || n.kind == Kind::Object) ? n.begin : n.end;
 }
